When reading a file fails and the last element of its path is a symbolic link, the error names only the path that was asked for. If the link is dangling, the user is told that there is no such file, although a directory listing shows the name. If the link leads to a directory or to an unreadable file, the message does not say where to look either. Such an error should also say that the path is a symbolic link and give the link's target as stored. Other error messages, the errno and successful reads must stay as they are.

ReadOwnedFile opens the path with O_PATH, which follows links, so by the time anything fails, the fact that a link was involved is lost. The first failure becomes a SystemError that holds "reading", the shown path and errno. The second one passes on whatever ReopenChecked reports, and a failure in ReadOpened is returned untouched. All three name shown, which is label plus the requested path, and none of them mentions a target.

This is most misleading for a dangling link. Suppose /opt/jdk/release is a link to /etc/java/release, the target is missing and label is empty. Today the message is "reading /opt/jdk/release failed: No such file or directory". A user who lists /opt/jdk sees release there and has to work out alone that ENOENT is about the target. With the new lines the same read gives "reading /opt/jdk/release failed: No such file or directory (a symbolic link to /etc/java/release)", and Errno is still ENOENT.

The second kind of failure gains as much. If /opt/jdk/release is a link to the directory conf, the O_PATH open succeeds and ReopenChecked refuses the object because it is no regular file. That message now ends with " (a symbolic link to conf)". The same holds when the target exists but may not be opened for reading: the permissions that matter are those of the target, so its name is what the user needs.

I look for the link only after a failure. NamingLink opens the path again with O_PATH | O_NOFOLLOW, which yields a descriptor for a final link itself, and then calls readlinkat with an empty name on that descriptor. Calling readlink on the path directly would be shorter, but it would be wrong for a tree inside a container, because the path has to go through the TreeOpener to be resolved in the right root. Checking for a link before every read would also work, but it would cost successful reads an extra open for information they do not use.

This means that a failed read resolves the path twice, which the comment above the constructor currently rules out, so that comment has to mention the exception. The second lookup feeds nothing but the message: no contents are read through it, and the outcome is already decided. If somebody replaces the file between the two opens, the worst result is a message that describes the newer state of the name.

The helper has to be harmless when there is no link. For a path that is simply missing, the second open fails too, and the cause comes back unchanged. For an ordinary directory or file the open succeeds, but readlinkat fails on something that is no link, and again the cause is returned as it was. errno needs some care, because the second open can overwrite it. SystemError is evaluated as the argument of withLink, so it has taken errno before NamingLink runs. Only Message is extended, so code that looks at Errno gets the same value as before.

The target is text chosen by whoever created the link, and it can contain line feeds or other control characters. I therefore pass it through util::LogText, which escapes those and limits the length, instead of formatting the raw bytes. A buffer of PATH_MAX bytes is enough for a link target on Linux. I show the target as stored and do not put label in front of it: a relative target would turn into a wrong path that way, and an absolute one belongs to the tree that the opener resolves in. The addition goes at the end, so the existing beginning of each message is preserved.

Tests should pin down a dangling link, with both its target in the message and ENOENT in Errno, and a link to a directory. A missing file and a plain directory should give messages without any mention of a link. A target that contains a line feed should appear escaped. One more case should use an opener with a non-empty label and check that the label precedes the path but not the target. ReadFile probably forwards to ReadOwnedFile, in which case it gets the same messages, and one assertion can confirm that.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <climits>
+#include <string_view>
 #include <utility>
 
 #include "platform/linux/checkedOpen.hpp"
@@ -20,10 +23,33 @@
 // Missing, or below something that is no directory: both mean "not there".
 bool absent(int err) { return err == ENOENT || err == ENOTDIR; }
 
+// Returns cause, the failure of a read of path. When the last element of path is a symbolic link,
+// the message also gives the link's target as stored: the reason is then about the target, which
+// the path alone does not tell. The errno stays that of the failure.
+util::Error NamingLink(const TreeOpener& open, const std::string& path, util::Error cause) {
+    const UniqueFd link = open(path, O_PATH | O_NOFOLLOW);
+    if (!link.Valid()) {
+        return cause;
+    }
+    // With an empty name readlinkat reads the link that the descriptor itself leads to, and fails
+    // when that is no link.
+    std::array<char, PATH_MAX> target{};
+    const ssize_t size = ::readlinkat(link.Get(), "", target.data(), target.size());
+    if (size <= 0) {
+        return cause;
+    }
+    // Whoever made the link chose this text, so it is escaped and bounded as for a log line.
+    const std::string_view text(target.data(), static_cast<std::size_t>(size));
+    cause.Message =
+        fmt::format("{} (a symbolic link to {})", cause.Message, util::LogText(text));
+    return cause;
+}
+
 }  // namespace
 
 // The methods share one pattern: open resolves the path to an O_PATH descriptor, and contents are
-// then reached from that descriptor instead of by resolving the path a second time.
+// then reached from that descriptor instead of by resolving the path a second time. Only a read
+// that has failed looks at the path again, to say in its message where a link leads.
 TreeView::TreeView(TreeOpener opener, std::string where)
     : open(std::move(opener)), label(std::move(where)) {}
 
@@ -92,16 +118,20 @@
 util::Result<OwnedText> TreeView::ReadOwnedFile(const std::string& path,
                                                 std::size_t maxBytes) const {
     const std::string shown = label + path;
+    const auto withLink = [&](util::Error cause) {
+        return NamingLink(open, path, std::move(cause));
+    };
     const UniqueFd pathFd = open(path, O_PATH);
     if (!pathFd.Valid()) {
-        return tl::unexpected(util::SystemError("reading", shown, errno));
+        // SystemError takes errno before withLink opens the path again.
+        return tl::unexpected(withLink(util::SystemError("reading", shown, errno)));
     }
     struct stat st {};
     auto opened = ReopenChecked(pathFd, OpenedKind::RegularFile, shown, &st);
     if (!opened) {
-        return tl::unexpected(opened.error());
+        return tl::unexpected(withLink(opened.error()));
     }
-    return ReadOpened(*opened, st, maxBytes, shown);
+    return ReadOpened(*opened, st, maxBytes, shown).map_error(withLink);
 }
 
 }  // namespace trevlin::platform
